The bus stress test compares message pointers when the observer that comes and goes is called, but a message that skips that observer's process pass goes unnoticed. The test should fail when that observer's three passes do not handle equally many messages, because partial dispatches are what toggling could cause.

ToggledObserver judges whether the passes of a dispatch belong together only by comparing pointers inside the calls that do arrive. Both process and postProcess add a fault when m differs from current, and postProcess then clears current. A call that never arrives cannot compare anything. If the bus skips process for one message, postProcess still finds m equal to current, because process leaves no trace of having run. A skipped postProcess leaves current set, but preProcess probably overwrites it with the next message, so that gap passes silently too.

I count the messages in the second and third passes and compare both totals with messages, which covers the first pass. A flag set in process and tested in postProcess would catch a skipped process, but it would miss a dispatch that ends before postProcess. The totals catch either omission with one mechanism, and they leave the pointer comparisons as they are. Those comparisons still matter, because equal totals alone would not show that the passes carry the same message. One skipped process call and one repeated process call would cancel out in the totals, which I accept for a check this small.

Suppose preProcess gets 1,000 messages and process gets only 999 of them, while postProcess gets all 1,000. Under the present lines faults stays 0 and messages is above 0, so both expectations on them pass. With the totals, processed is 999 against 1,000 and the test fails. In a correct run all three totals are 1,000.

Idle passes carry a null message, so both new counters skip them, in line with messages, which has to count real messages only. The bus makes another thread's addition wait for the next dispatch and makes its removal wait for the current one to end, so toggling should never split a message's passes. The new counters can be plain integers: only the bus worker writes them, and the test thread reads them after the bus has stopped. The toggling thread has no need of them.

@@ -99,10 +99,12 @@
         // An observer added halfway through a dispatch would find current still null here and
         // count a fault. Idle passes match, null against null.
         if (m != current) ++faults;
+        if (m) ++processed;
     }
     void postProcess(const SonarMessage* m, int32_t, int32_t) override {
         check();
         if (m != current) ++faults;
+        if (m) ++postProcessed;
         current = nullptr;
     }
     void check() {
@@ -112,6 +114,11 @@
     std::atomic<bool> registered{false};
     std::atomic<int> outsideRegistration{0};
     std::atomic<uint64_t> messages{0};
+    // messages counts the first pass, these two the second and third. A pass that is left out
+    // makes no call that could compare pointers, so only the totals show it. Idle passes are not
+    // counted. Worker thread only until the bus has stopped.
+    uint64_t processed = 0;
+    uint64_t postProcessed = 0;
     const SonarMessage* current = nullptr;
     std::array<uint32_t, kProducers> last{};
     std::array<bool, kProducers> seenAny{};
@@ -177,6 +184,10 @@
     EXPECT_EQ(checker.seen.load(), uint64_t{kProducers} * kPerProducer);
     EXPECT_EQ(toggled.outsideRegistration.load(), 0);
     EXPECT_EQ(toggled.faults, 0u);
+    // Coming and going must not cut a dispatch short: what entered the first pass also went
+    // through the other two.
+    EXPECT_EQ(toggled.processed, toggled.messages.load());
+    EXPECT_EQ(toggled.postProcessed, toggled.messages.load());
     EXPECT_GT(toggled.messages.load(), 0u);
     EXPECT_GT(toggles, 0);
     EXPECT_EQ(lostOnRefusal.load(), 0);  // every refused message was still ours
